The start-up benchmark gives one figure per start for the time until the first search is answered. It does not say how much of that is spent constructing the catalogue and how much is spent in the search call that follows. The starts that read kept copies are also printed one by one, so comparing two runs means collecting those figures by hand. Each start should also report its construction time, and a run with later starts should end with the smallest, median and largest of their times. The first start stays out of those figures.

The loop takes `opened` before it constructs the `Catalogue`, runs `browse`, and only then reads the clock for `seconds`. Constructor and first search therefore collapse into one number. The second measurement, `search`, times the same request again on a catalogue that has already answered it. It shows what the search costs once everything is loaded, but says nothing about where the rest of the start went.

That split matters because the two parts have different causes. The constructor creates or upgrades the database and loads the scan job record, while the first `browse` has to wait for the search index. The index is probably built in the background once the object exists. If so, a slower start could come from database work in the constructor or from the index not being ready, and today's output looks the same for both. Reading the clock once more, between the constructor and the first `browse`, separates them without adding work to the measured path beyond a clock read.

The second gap is the comparison between runs. Every start after the first takes the `continue` and leaves only a printed line behind, so the run keeps no values to summarise. These starts are repetitions of one measurement, and a single slow one can mislead whoever reads the list. I want the minimum, median and maximum. A mean would let one disturbed start shift the central figure, whereas the median resists that and the maximum still shows the disturbance.

The first start must stay out of the summary. After a fill it reads vectors and words from the rows' text, which is a different job from reading the kept copies, and the program already labels it separately. I therefore store times only on the branch where `start > 0`. The first start still gets its own line, now with the constructor time, and the wait for the copies stays as it is.

I put the three values of a start into a small `StartTimes` struct and pass a pointer to member to the function that prints a spread. Three parallel vectors would also work, but they would have to be filled together and would say less about what belongs to one start. The duration expression is already written out three times and would be needed once more, so a `seconds_since` helper replaces it, including in the line that reports when the copies were kept.

Suppose a run has `starts` at 4 and its later starts answer the first search after 0.90, 0.58 and 0.62 seconds. The present lines print 0.90, 0.58 and 0.62 on separate lines and finish with the load average. The new lines print those too, then sort the three values and report min 0.580, median 0.620 and max 0.900 for that measurement. With `starts` at 3 and later values of 0.50 and 0.70, the count is even, so the median is the mean of the two middle values, 0.600.

The empty case needs care, because `front`, `back` and the median index are invalid on an empty vector. With `starts` at 1 or below there is no later start, so the summary is skipped altogether instead of printing zeros that look like measurements. With exactly one later start, all three figures are equal, which is correct if not very informative. The summary uses three decimals throughout, because the repeated search is already printed that way and two decimals could round it down to nothing.

The per-start line keeps its opening words and its existing figures, with the constructor time placed at the front of the parentheses. Anything that reads the text inside the parentheses by position would notice that, so it is worth checking for such a script. The timings themselves cannot be pinned by a test, but the output can be checked by hand: the constructor time never exceeds the time to the first answer, one start gives no summary, and both odd and even numbers of later starts give the expected median.

@@ -5,12 +5,16 @@
 // search waits for the index all the same). The first start after the fill
 // reads every vector from its text and every clip's words from its
 // description, and keeps their compact copies; the later ones read those.
+// Each start also tells how much of its time the constructor took, and the
+// run ends with the smallest, median and largest times of the later starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalogue.hpp"
 #include "local_ai/client.hpp"
@@ -27,6 +31,27 @@
   return one + " " + five + " " + fifteen;
 }
 
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What one start took, in seconds.
+struct StartTimes {
+  double constructed = 0;   // the catalogue's constructor
+  double answered = 0;      // the constructor and the first search together
+  double search_alone = 0;  // the same search once more
+};
+
+// Prints one measurement's spread over the starts, of which there is at least one.
+void print_spread(const char* name, const std::vector<StartTimes>& starts, double StartTimes::*measurement) {
+  std::vector<double> values;
+  for (const StartTimes& times : starts) values.push_back(times.*measurement);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-21s  min %.3f s, median %.3f s, max %.3f s\n", name, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +65,25 @@
   tools.local_ai = std::make_shared<const local_ai::Client>("127.0.0.1:1");  // nothing listens
   catalog::BrowseRequest request;
   request.query = "harbour";
+  std::vector<StartTimes> later_starts;  // all but the first, which does other work
   for (int start = 0; start < starts; ++start) {
+    StartTimes times;
     auto opened = Clock::now();
     catalog::Catalogue catalogue(argv[1], tools);
+    times.constructed = seconds_since(opened);
     auto total = catalogue.browse(request)["total"];
-    double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    times.answered = seconds_since(opened);
     auto again = Clock::now();
     catalogue.browse(request);
-    double search = std::chrono::duration<double>(Clock::now() - again).count();
-    std::printf("%s: first search answered after %.2f s (%s matches; the same search alone %.3f s)\n",
-                start == 0 ? "first start, from the rows' text" : "next start, kept copies", seconds,
-                to_json_text(total).c_str(), search);
-    if (start > 0) continue;
+    times.search_alone = seconds_since(again);
+    std::printf("%s: first search answered after %.2f s (%.2f s of it in the constructor; %s matches; "
+                "the same search alone %.3f s)\n",
+                start == 0 ? "first start, from the rows' text" : "next start, kept copies", times.answered,
+                times.constructed, to_json_text(total).c_str(), times.search_alone);
+    if (start > 0) {
+      later_starts.push_back(times);
+      continue;
+    }
     // The copies are kept in the background after the first build; a run
     // of the program lasts long enough for that, this one waits for it.
     auto missing = [&] {
@@ -65,7 +97,13 @@
           .get<std::int64_t>();
     };
     while (missing() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("copies kept %.1f s after the start\n", std::chrono::duration<double>(Clock::now() - opened).count());
+    std::printf("copies kept %.1f s after the start\n", seconds_since(opened));
+  }
+  if (!later_starts.empty()) {
+    std::printf("starts from kept copies: %zu\n", later_starts.size());
+    print_spread("constructor", later_starts, &StartTimes::constructed);
+    print_spread("first search answered", later_starts, &StartTimes::answered);
+    print_spread("same search alone", later_starts, &StartTimes::search_alone);
   }
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
